The board tests for sticker reactions only ever run with the camera at 100 %. Badge size, badge position, the hidden count, the reaction button, the reach below the badges while a note is selected, and the zoom in the hover report all depend on the zoom. A mistake in how the reaction system picks up the camera zoom would therefore go unnoticed. Let a board test choose and change the zoom, and cover these behaviours at 50 %, with the badges also followed to 25 % and back. Cover badge wrapping at 50 % in the layout tests too.

The fixture fixes the zoom in two places. The `ReactionBoard` constructor inserts `core::CameraZoom{1.0f}` into the world's resources, and `point()` writes a `PointerTargetState` whose fourth field is the literal `1.0f`. Every board test therefore runs the reaction system at 100 %, where dividing by the zoom changes nothing.

That matters because the sizes are defined as screen pixels turned into world units, with U(px) = px / zoom × scale. At zoom 1 the division disappears. If the system passed the wrong zoom to the layout, or kept the zoom it first saw, the badge positions checked at 100 % would still come out right. The pure layout functions take the zoom as a parameter, but calling them directly says nothing about the path from the world resource to the badge entities.

A note of 160 × 180 with two "A" reactions shows the difference. At zoom 1 the scale is 0.8, so the badge is 62 × 0.8 = 49.6 wide. At zoom 0.5 the scale is 68 / 110, one screen pixel is about 1.236 world units, and the badge becomes about 76.65 wide, with its centre about 102.36 below the note's centre. With the present fixture only the first of these two results can be observed on a board.

At zoom 0.25 the same note changes form as well. The counted badge would be drawn below half its full size, so the compact form applies: 40 pixels wide, no count, scale 28 / 96. That gives about 46.67 world units. The zoom thus decides the text in a badge as well as its size, and a board test should check both.

I want the zoom to be something a test can change between frames, so I add `zoom_to()` to the fixture. A constructor parameter would let a test start at 50 %, but it would not show whether badges that already exist are laid out again. The link has a `built_zoom` field, so the system probably compares the zoom it last built with against the current one, and that comparison is exactly what a change between frames exercises.

The fixture also keeps the value in a `zoom` member. `point()` needs it for the pointer state, and the tests need it to compute expected sizes. Reading it back out of `CameraZoom` would tie the tests to that struct's field, while the file so far only constructs it. The member starts at 1.0f and the constructor inserts it, so a test that never calls `zoom_to()` gets the same resources as before.

`zoom_to()` assigns through the resource pointer in the same way as `point()`, so it also relies on the resource being present. The constructor inserts both resources, and its comment now has to say so for both functions. One limit deserves a comment: a pointer that is already placed keeps the zoom it was placed with. A test that checks a hover therefore has to call `point()` after `zoom_to()`, and the new checks do that.

The main new test builds the palette-sized note at 100 % and then steps through 0.5, 0.25 and back to 1. Each step uses `quiet_frame()`, so the spawn records from the start cannot be what triggers the new layout. The last step matters because a badge that turned compact has to get its count and its 62 pixel width back. The badge id is read from the link again at every step, since I do not want to require that the entity survives the change.

That test needs the count text, and two existing tests already loop over a badge's children to find it. I move the loop into `badge_text()` instead of writing it a third time. It joins the text of all text children, so comparing it with an empty string still fails if any of them has text. Comparing it with "2" is at least as strict as taking the last text found, which is what the grouping test does now.

The wrapping check at 50 % can be worked out by hand. With scale 0.8 and zoom 0.5 one pixel is 1.6 units, so a badge is 99.2 wide, the gap is 12.8 and the available width is 300 − 19.2 = 280.8. Two badges need 211.2 and three need 323.2. The third badge therefore starts the second row at 166 + 48 × 1.6 = 242.8, directly below the first one.

The reach below the badges while a note is selected gets the same treatment at the end of the existing drag and selection test. At zoom 1 the limit is 40 × 0.8 = 32 units below the badge. At zoom 0.5 it is 40 × scale / 0.5, so a system that ignored the zoom would drop the button too early. I take the scale from `reaction_badge_scale` and again test half a unit to either side, so both a limit that is too short and one that is too long fail.

The second new test looks at the button and the hover report. A note without reactions gets its button in the first slot, which is 6 pixels of margin plus half of a 40 pixel button from the left edge, and 10 pixels below the lower edge. Both offsets are expressed in the unit for zoom 0.5. Then the pointer goes onto the badge of another note, and the single report must carry a zoom of 0.5 and the cursor's world position.

I do not assert `badgeWidth` at 50 %. At 100 % world units and screen pixels coincide at the same scale, so the existing value does not settle which of the two the host expects, and a test should not decide that by guessing. The zoom and the two `cursorWorld` values have no such ambiguity. Whether the system reads the reported zoom from the camera or from the pointer state does not matter here, because `point()` gives both the same value.

The tolerances stay at 1e-3 as in the neighbouring checks, since all coordinates involved are at most around a thousand units and float precision is sufficient there. No production code has to change for any of this, because the formulas and the compact form are already defined for other zooms. What the new cases pin down is that the system applies them with the camera's current zoom.

@@ -45,10 +45,14 @@
   StickerReactionSystem system;
   core::ToolState state;
 
-  // point() dereferences the pointer resource without a check, so it has to be inserted here
-  // first.
+  // The zoom last set by zoom_to(). Kept here as well as in the world, so that point() can hand the
+  // same value to the pointer state and a test can compute sizes with it.
+  float zoom = 1.0f;
+
+  // point() and zoom_to() dereference their resources without a check, so both have to be
+  // inserted here first.
   ReactionBoard() {
-    world.resources().insert(core::CameraZoom{1.0f});
+    world.resources().insert(core::CameraZoom{zoom});
     world.resources().insert(core::PointerTargetState{});
   }
   core::Entity note(float w, float h, std::vector<ReactionEntry> reactions = {}) {
@@ -66,9 +70,24 @@
     world.tracker() = core::ChangeTracker{};
     frame();
   }
-  // Only stores the target and the world position; the system reacts on the next frame.
+  // Only stores the target, the world position and the zoom; the system reacts on the next frame.
   void point(core::Entity target, float x, float y) {
-    *world.resources().get<core::PointerTargetState>() = core::PointerTargetState{target, x, y, 1.0f};
+    *world.resources().get<core::PointerTargetState>() = core::PointerTargetState{target, x, y, zoom};
+  }
+  // Only stores the zoom; the system reacts on the next frame. A pointer that is already placed
+  // keeps the zoom it was placed with, so a test that checks a hover calls point() after this.
+  void zoom_to(float value) {
+    zoom = value;
+    *world.resources().get<core::CameraZoom>() = core::CameraZoom{value};
+  }
+  // The texts of the badge's children, joined: its count, or nothing on a compact badge. They are
+  // found by their component, so the result does not depend on where the icon stands.
+  std::string badge_text(core::Entity badge) const {
+    std::string out;
+    for (auto child : world.children_of(badge)) {
+      if (const auto* text = world.get<plugin_text_element::TextContent>(child)) out += text->text;
+    }
+    return out;
   }
   const StickerReactionLink& link(core::Entity e) const { return get<StickerReactionLink>(e); }
   // Drains the queue, so a second call returns just what was sent after the first. The explicit
@@ -146,6 +165,14 @@
   // first row, so it overflows in place.
   const auto narrow = plugin_sticker::reaction_badge_rects({{"A", 1}}, 20, 300, 1, 0.8f, false);
   EXPECT_NEAR(narrow[0].cy, 158, 1e-3);
+  // At half the zoom a badge is twice as large in world units: 99.2 wide with 12.8 gaps in
+  // 300 − 19.2 = 280.8. Two need 211.2 and three 323.2, so the third starts the second row.
+  const auto zoomed = plugin_sticker::reaction_badge_rects(five, 300, 300, 0.5f, 0.8f, false);
+  ASSERT_EQ(zoomed.size(), 5u);
+  EXPECT_NEAR(zoomed[1].cy, 150 + 10 * 1.6f, 1e-3);
+  EXPECT_NEAR(zoomed[2].cy, 150 + 10 * 1.6f + 48 * 1.6f, 1e-3);
+  EXPECT_NEAR(zoomed[2].cx, zoomed[0].cx, 1e-3);
+  EXPECT_NEAR(zoomed[3].cy, zoomed[2].cy, 1e-3);
 }
 
 TEST(ReactionBadges, GroupsLayOutAndFollowTheReactions) {
@@ -164,13 +191,7 @@
   EXPECT_NEAR(t.x - at.x, -150 + 4.8 + 24.8, 1e-3);
   EXPECT_NEAR(t.y - at.y, 158, 1e-3);
   EXPECT_NEAR(b.get<Geometry>(badges[0].second).a, 49.6, 1e-3);
-  std::string count;
-  // The count is found by its text component, so the test does not depend on the order of the
-  // children.
-  for (auto child : b.world.children_of(badges[0].second)) {
-    if (const auto* text = b.world.get<plugin_text_element::TextContent>(child)) count = text->text;
-  }
-  EXPECT_EQ(count, "2");
+  EXPECT_EQ(b.badge_text(badges[0].second), "2");
   const json payload = b.get<core::ClickAction>(badges[0].second).payload->get();
   EXPECT_EQ(payload["users"], json::array({"u0", "u2"}));  // empty names give the user id
   EXPECT_EQ(plugin_sticker::reaction_user_names(b.world, e, "B"), std::vector<std::string>{"Boris"});
@@ -216,11 +237,7 @@
   // Too small for counted badges at half size: 40 wide, no count.
   const auto badge = b.link(small).badges.at(0).second;
   EXPECT_NEAR(b.get<Geometry>(badge).a, 40 * plugin_sticker::reaction_badge_scale(60, 60, 1, {{"A", 1}}, true), 1e-3);
-  for (auto child : b.world.children_of(badge)) {
-    if (const auto* text = b.world.get<plugin_text_element::TextContent>(child)) {
-      EXPECT_EQ(text->text, "");
-    }
-  }
+  EXPECT_EQ(b.badge_text(badge), "");
   EXPECT_TRUE(b.link(tiny).badges.empty());
   b.world.get_mut<Geometry>(tiny)->a = 300;
   b.world.get_mut<core::Transform>(tiny)->x += 1;  // what a resize does to the centre
@@ -344,6 +361,83 @@
   b.point(core::Entity{}, at.x, badge_bottom + 40 * 0.8f + 0.5f);
   b.frame();
   EXPECT_FALSE(b.link(e).extra_button.has_value());
+
+  // At another zoom the reach is still U(40), which is now a different number of world units.
+  b.zoom_to(0.5f);
+  b.frame();
+  const auto zoomed_badge = b.link(e).badges.at(0).second;
+  const float zoomed_bottom = b.centre(zoomed_badge).y + b.get<Geometry>(zoomed_badge).b / 2;
+  const bool compact = plugin_sticker::reaction_compact(300, 300, b.zoom, {{"A", 1}});
+  const float reach = 40 * plugin_sticker::reaction_badge_scale(300, 300, b.zoom, {{"A", 1}}, compact) / b.zoom;
+  b.point(core::Entity{}, at.x, zoomed_bottom + reach - 0.5f);
+  b.frame();
+  EXPECT_TRUE(b.link(e).extra_button.has_value());
+  b.point(core::Entity{}, at.x, zoomed_bottom + reach + 0.5f);
+  b.frame();
+  EXPECT_FALSE(b.link(e).extra_button.has_value());
+}
+
+TEST(ReactionZoom, BadgesAreLaidOutAgainWhenTheZoomChanges) {
+  ReactionBoard b;
+  // The palette's note, with the scales of the geometry cases.
+  const auto e = b.note(160, 180, entries({"A", "A"}));
+  b.frame();
+  const auto at = b.centre(e);
+  struct Step {
+    float zoom, scale, width;  // the width in screen pixels at scale 1
+    const char* count;
+  };
+  // The last step leaves the compact form again, so the count has to come back.
+  const std::vector<Step> steps{
+      {0.5f, 68.0f / 110, 62, "2"},
+      {0.25f, 28.0f / 96, 40, ""},
+      {1.0f, 0.8f, 62, "2"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.zoom);
+    b.zoom_to(s.zoom);
+    // From a clean tracker, so the spawn's records cannot be what causes the new layout.
+    b.quiet_frame();
+    ASSERT_EQ(b.link(e).badges.size(), 1u);
+    const auto badge = b.link(e).badges[0].second;
+    const float u = s.scale / s.zoom;
+    EXPECT_NEAR(b.get<Geometry>(badge).a, s.width * u, 1e-3);
+    EXPECT_NEAR(b.get<Geometry>(badge).b, 40 * u, 1e-3);
+    EXPECT_NEAR(b.centre(badge).x - at.x, 6 * u - 80 + s.width * u / 2, 1e-3);
+    EXPECT_NEAR(b.centre(badge).y - at.y, 90 + 10 * u, 1e-3);
+    EXPECT_EQ(b.badge_text(badge), s.count);
+  }
+}
+
+TEST(ReactionZoom, TheButtonAndTheHoverReportUseTheZoom) {
+  ReactionBoard b;
+  b.zoom_to(0.5f);
+  const auto bare = b.note(300, 300);
+  b.point(bare, 0, 0);
+  b.frame();
+  const auto button = b.link(bare).extra_button;
+  ASSERT_TRUE(button.has_value());
+  const auto at = b.centre(bare);
+  const bool compact = plugin_sticker::reaction_compact(300, 300, b.zoom, {});
+  const float u = plugin_sticker::reaction_badge_scale(300, 300, b.zoom, {}, compact) / b.zoom;
+  // The first badge slot, as at 100 %, for a button 40 screen pixels wide.
+  EXPECT_NEAR(b.centre(*button).x - at.x, 6 * u - 150 + 20 * u, 1e-3);
+  EXPECT_NEAR(b.centre(*button).y - at.y, 150 + 10 * u, 1e-3);
+
+  const auto with = b.note(300, 300, entries({"A"}));
+  b.world.get_mut<core::Transform>(with)->x += 1000;
+  b.frame();
+  const auto badge = b.link(with).badges.at(0).second;
+  const auto bt = b.centre(badge);
+  (void)b.take_events();
+  b.point(badge, bt.x + 1, bt.y);
+  b.frame();
+  const auto events = b.take_events();
+  ASSERT_EQ(events.size(), 1u);
+  const json hover = events[0].payload->get();
+  EXPECT_EQ(hover["zoom"], 0.5);
+  EXPECT_NEAR(hover["cursorWorldX"].get<double>(), bt.x + 1, 1e-3);
+  EXPECT_NEAR(hover["cursorWorldY"].get<double>(), bt.y, 1e-3);
 }
 
 TEST(ReactionZ, TheOffsetsSaturateAtTheLargestZ) {
